The GameTrackers tests check the new-art notice only against speech, and check the art that milestones open with a single item. A notice that ignored waiting scripts, came up again on a repeat visit, or opened another milestone's art would still pass.

Please extend the tests to cover:
- a script wait holding the notice back, alone and together with speech;
- a cleared notice staying down, including when its room is visited again or by trackers newly made over the same records;
- the final milestone opening both of its items, while the other milestones, their art and out-of-range items stay locked.

The present notice check sets host_.speech, calls Update, expects HasNewArt to be false, then clears the speech and expects true. After ClearNewArt it reads HasNewArt once more, without another Update in between. That shows that speech delays the notice and that clearing it works at that moment. It says nothing about a waiting script, and nothing about the frame after the clear. The notice is documented as showing once no speech plays and no script waits, so half of that rule is unchecked here.

A concrete case shows the gap. Suppose the trackers ignored IsWaiting on the snapshot. With speech true the present test gets false, with speech false it gets true, and it passes. Under the new lines, speech false with snapshot_.waiting true must still give false, so the same fault fails there. I start with both conditions set, then leave only the script wait, then only the speech, then neither. The results have to be false, false, false and true. This order also shows that the notice survives several frames of being held back and is not dropped along the way.

Clearing has a similar hole. ClearNewArt followed directly by HasNewArt returns false even if a pending state remains that would raise the notice again on the next classic frame. Calling Update once more after the clear exposes that, and the expected answer is still false. The extra check belongs in the existing test, because the notice has just been shown and cleared there.

A repeat visit is a separate matter. The profile remembers visited rooms across games, and only a first visit should announce art. I visit room 29, let the notice show, clear it, visit again and expect no notice. Then I build a second GameTrackers over the same host_, service_ and snapshot_, which stands for a later run that finds the profile already filled. Its visit of room 29 must stay quiet too, while item 48, the art of that room, must read as unlocked. If the first-visit decision lived in the tracker object instead of in the records, the first repeat would pass and this last part would fail.

For the final milestone, the present lines check milestone 3 and item 155 only. An implementation that opened all milestone art as soon as any milestone was reached would satisfy both. The item ranges are documented as 130 to 133, 134 to 138 and 139 to 143 for milestones 0, 1 and 2, and 154 to 155 for milestone 3. I therefore check 154 beside 155, check that milestones 0 to 2 are not reached, and check the first and last item of each earlier range as locked. With the faulty implementation, item 130 would return true where the new lines expect false. The values -1 and 156 lie just outside the art items 0 to 155, and any index outside the table is documented as locked, so they go into the same loop.

Most of these checks need the same pair of steps, an Update and then a read of HasNewArt. I put that pair into a small fixture method, UpdateShowsNewArt, and use it in the existing notice test as well, so that each expectation is one line next to the condition it depends on. The second GameTrackers keeps the two explicit calls, because the method works on the fixture's trackers_. I considered testing the notifier class directly, but then the path that carries the speech and wait conditions through GameTrackers would stay unchecked, and that path is what these tests are for.

The milestone checks sit right after OnFinalMilestone and before that test's later Update, so they describe the effect of that call alone. The loops add the milestone or item number to the failure message, since a bare false would not say which value went wrong. The expectations on speech, item 48, milestone 3 and item 155 all remain.

The fakes already offer what this needs: the scripted snapshot has a waiting field that starts false, and the recording host applies locked changes to its own settings and returns a fresh copy when they are read. No production code has to change. I rely on the documented rules for the notice and the item ranges, and the trackers probably follow them already, so the new cases should pass as they stand.

@@ -38,6 +38,12 @@
     return payload;
   }
 
+  // Runs one classic frame of the trackers and tells whether the new-art notice is up after it.
+  bool UpdateShowsNewArt() {
+    trackers_.Update();
+    return trackers_.HasNewArt();
+  }
+
   // trackers_ holds pointers to the three objects above it, so it must stay declared last: built
   // after them and destroyed before them.
   RecordingTrackerHost host_;
@@ -72,14 +78,44 @@
   host_.speech = true;
   // Speech holds the notice back without losing it: the first Update after the speech ends shows
   // it.
-  trackers_.Update();
-  EXPECT_FALSE(trackers_.HasNewArt());
+  EXPECT_FALSE(UpdateShowsNewArt());
   host_.speech = false;
-  trackers_.Update();
-  EXPECT_TRUE(trackers_.HasNewArt());
+  EXPECT_TRUE(UpdateShowsNewArt());
   EXPECT_TRUE(trackers_.IsBonusItemUnlocked(48));  // room 29's art
   trackers_.ClearNewArt();
   EXPECT_FALSE(trackers_.HasNewArt());
+  // A notice that was shown and cleared does not come back with the next frame.
+  EXPECT_FALSE(UpdateShowsNewArt());
+}
+
+TEST_F(GameTrackersTest, TheNewArtNoticeWaitsForScriptsAsWellAsSpeech) {
+  trackers_.MarkRoomVisited(29);
+  host_.speech = true;
+  snapshot_.waiting = true;
+  EXPECT_FALSE(UpdateShowsNewArt());
+  // Either one alone is enough to hold the notice back.
+  host_.speech = false;
+  EXPECT_FALSE(UpdateShowsNewArt()) << "a script still waits";
+  host_.speech = true;
+  snapshot_.waiting = false;
+  EXPECT_FALSE(UpdateShowsNewArt()) << "speech still plays";
+  host_.speech = false;
+  EXPECT_TRUE(UpdateShowsNewArt());
+}
+
+TEST_F(GameTrackersTest, OnlyTheFirstVisitOfARoomShowsNewArt) {
+  trackers_.MarkRoomVisited(29);
+  EXPECT_TRUE(UpdateShowsNewArt());
+  trackers_.ClearNewArt();
+  trackers_.MarkRoomVisited(29);
+  EXPECT_FALSE(UpdateShowsNewArt());
+  // Trackers made afresh over the same records, as in a later run of the program: the profile
+  // remembers the visit.
+  GameTrackers later(&host_, &service_, &snapshot_);
+  later.MarkRoomVisited(29);
+  later.Update();
+  EXPECT_FALSE(later.HasNewArt());
+  EXPECT_TRUE(later.IsBonusItemUnlocked(48));
 }
 
 TEST_F(GameTrackersTest, TheEndRoomsMilestoneAndASkippedCutscene) {
@@ -87,7 +123,13 @@
   EXPECT_EQ(host_.game.cutsceneSkipped, 1);
   trackers_.OnFinalMilestone();
   EXPECT_TRUE(trackers_.IsMilestoneReached(3));
+  EXPECT_TRUE(trackers_.IsBonusItemUnlocked(154));
   EXPECT_TRUE(trackers_.IsBonusItemUnlocked(155));
+  for (const int32_t n : {0, 1, 2}) EXPECT_FALSE(trackers_.IsMilestoneReached(n)) << "milestone " << n;
+  // The first and last art item of milestones 0 to 2, between the indexes just outside the table.
+  for (const int32_t item : {-1, 130, 133, 134, 138, 139, 143, 156}) {
+    EXPECT_FALSE(trackers_.IsBonusItemUnlocked(item)) << "item " << item;
+  }
   EXPECT_EQ(service_.sets, std::vector<int32_t>{6});
   // No message reports this item; Update finds 394 in the snapshot's inventory and sets the
   // progress bit of the same number.
